The resample tests mostly exercise the row direction and leave parts of the promised behaviour unchecked. The Mitchell overshoot test looks only at pixels that the negative lobes never reach, so wrapped sums beside the hard edge would go unnoticed. The equal-size copy is tried with one filter only. Please cover the column direction for the hand-worked weights and the hard edge, the overshoot itself, equal-size copies with every filter, a 2 x 2 source, a zero height, the empty messages, and a grey source becoming 24-bit. The existing checks must stay.

The resampler works in two passes, rows and then columns, and its header makes several promises that these tests only partly hold it to. The most important gap is in the Mitchell test. It enlarges a picture from 8 to 13 columns and checks destinations 0 to 2 on the dark side and 10 to 12 on the bright side. Its comment says that wrapped sums would show there, but I doubt that they can.

The hand-worked triangle case places a destination at its index times the source size over the destination size. For 8 to 13, destination 2 therefore has its centre at about 1.23. Mitchell reaches 2 pixels, so that destination sees nothing beyond 3.23, while the bright half starts at source column 4. Destination 10 has its centre at about 6.15 and sees nothing below 4.15, so the dark half ending at column 3 is out of reach. All six checked positions sit in flat areas, where no sum leaves the range.

The positions that matter are 4 and 7. Destination 4 has its centre at about 2.46, so the only bright column in reach is column 4, at distance 1.54. Mitchell is about -0.033 there, which gives a raw sum of about -8. Held in range, that is 0; wrapped to a byte, it would be near 247. Under the present checks such a value goes unnoticed, because position 4 is never read. With the new check, the whole pixel has to be 0, so all four bytes are covered.

Destination 7 is the counterpart on the bright side. Its centre is about 4.31, and the only dark column in reach is column 3, at distance 1.31, where the weight is about -0.031. The remaining weights then add up to about 1.03, and the raw sum is about 262. Wrapped, that would be 6. I expect at least 254 rather than exactly 255, because the second pass may lose one step to the 16.16 rounding, and the existing bright-side check allows the same. I check this for each of the four bytes.

The second gap is the column pass. The hand-worked triangle case shrinks the width and keeps the height at 2, so an error confined to the column pass could slip through it. The simplest cure is to turn the same source on its side. A small Transposed helper does that, and the expected numbers carry over. With 10, 20, 40, 80 running down each column, the upper destination row is 0x0F and the lower one is 0x2D. I check one literal pixel in each row, and then compare the whole picture with the transposed row result, so the positions without a literal are covered too.

I could write out separate sources for the column cases instead, but then the reader would have to verify that they match the row cases. With a helper, the relation is plain and the arithmetic in the comments serves both directions. Whole-picture equality is safe for the triangle case because its weights are exact in 16.16. For Mitchell it is not, since the order of the passes may shift a rounding step. There I repeat the range checks on the turned picture instead of comparing the two results.

The equal-size test uses Bell alone. Bell is a good choice, since it blurs even at scale one, so random pixels survive only if the filter is bypassed. Still, the promise does not depend on the filter, and a shortcut tied to certain filters would pass today. Running the same comparison over kFilters closes that, with a fresh destination for each filter so that one result cannot stand in for the next. The filter number is added to the failure text.

The refusals need a little more as well. A zero width and an unknown filter are already answered with BadArguments, but a zero height is not tried beside them. I add that case. The header also says that the message is empty for anything other than SourceTooSmall, so I check BadArguments and Done against the empty string.

The header refuses sources below 2 x 2, so a source of exactly 2 x 2 must be accepted, and that boundary deserves a test. I use the triangle filter and enlarge to 4 x 4, because the weights are then 1 or a pair of halves. These are exact, so a flat 0xFF406080 has to come back unchanged in all sixteen pixels. I avoid the wider filters here, because how far they mirror on such a small source is a separate question. I also keep the picture flat, so the test does not prescribe which inner pixel a mirrored position on the far side lands on.

The last case is a source that is neither 32-bit nor 24-bit. The header says that such a source is first made 24-bit, but the 24-bit test cannot show that conversion. A flat grey 6 x 6 picture shrunk to 3 x 3 with the triangle gets the weights 16384, 32768 and 16384, which sum to exactly 65536. The colour bytes must therefore equal the source's grey. I read that grey back from the converted source instead of assuming how the conversion rounds. The test also checks that the source is still pf8bit afterwards.

None of this asks for different behaviour from the resampler. Each expectation follows from the header or from arithmetic that the existing cases already use. The Mitchell values rest on the usual shape of that filter, which the existing comment about negative lobes supports. The existing assertions remain, and the equal-size one now applies to each filter.

@@ -16,6 +16,14 @@
                                        ResampleFilter::Bell,     ResampleFilter::BSpline,      ResampleFilter::WindowedSine,
                                        ResampleFilter::Mitchell};
 
+// Rows become columns, so that a case worked out for the row pass can be put to the column pass.
+std::unique_ptr<fw::TBitmap> Transposed(const fw::TBitmap& src) {
+  auto dst = MakeBitmap32(src.Height(), src.Width());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) dst->Pixels()->Row(x)[y] = At(src, x, y);
+  return dst;
+}
+
 TEST(Resample, SourceTooSmallIsReportedAndDestinationKept) {
   auto dst = Filled(3, 3, 0x12345678);
   for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}}) {
@@ -29,14 +37,31 @@
   auto src = Filled(4, 4, 0);
   EXPECT_EQ(ResampleBitmap(*src, *dst, 0, 4, ResampleFilter::Mitchell), ResampleResult::BadArguments);
   EXPECT_EQ(ResampleBitmap(*src, *dst, 4, 4, static_cast<ResampleFilter>(9)), ResampleResult::BadArguments);
+  EXPECT_EQ(ResampleBitmap(*src, *dst, 4, 0, ResampleFilter::Mitchell), ResampleResult::BadArguments);
+  EXPECT_STREQ(ResampleMessage(ResampleResult::BadArguments), "");
+  EXPECT_STREQ(ResampleMessage(ResampleResult::Done), "");
+}
+
+// 2 x 2 is the smallest source accepted. Doubled with the triangle, every weight is 1 or a half,
+// so a flat picture comes back exactly.
+TEST(Resample, SmallestSourceIsResized) {
+  constexpr plat::Pixel kFlat = 0xFF406080;
+  auto src = Filled(2, 2, kFlat);
+  auto dst = MakeBitmap32(1, 1);
+  ASSERT_EQ(ResampleBitmap(*src, *dst, 4, 4, ResampleFilter::Triangle), ResampleResult::Done);
+  ASSERT_EQ(dst->Width(), 4);
+  ASSERT_EQ(dst->Height(), 4);
+  for (plat::Pixel p : testing::AllPixels(*dst)) EXPECT_EQ(p, kFlat);
 }
 
 TEST(Resample, EqualSizeCopies) {
   std::mt19937 random(3);
   auto src = testing::Random(5, 4, random);
-  auto dst = MakeBitmap32(1, 1);
-  ASSERT_EQ(ResampleBitmap(*src, *dst, 5, 4, ResampleFilter::Bell), ResampleResult::Done);
-  EXPECT_EQ(testing::AllPixels(*dst), testing::AllPixels(*src));
+  for (ResampleFilter f : kFilters) {
+    auto dst = MakeBitmap32(1, 1);
+    ASSERT_EQ(ResampleBitmap(*src, *dst, 5, 4, f), ResampleResult::Done);
+    EXPECT_EQ(testing::AllPixels(*dst), testing::AllPixels(*src)) << static_cast<int>(f);
+  }
 }
 
 // Enlarging, the filters whose shifted copies sum to one keep a flat picture flat, within the
@@ -73,6 +98,13 @@
   ASSERT_EQ(ResampleBitmap(*src, *dst, 2, 2, ResampleFilter::Triangle), ResampleResult::Done);
   EXPECT_EQ(At(*dst, 0, 0), 0xFF00000Fu);  // (32768 × 10 + 32768 × 20) >> 16
   EXPECT_EQ(At(*dst, 1, 1), 0xFF00002Du);  // (16384 × 20 + 32768 × 40 + 16384 × 80) >> 16
+
+  // The same lists down the columns; now the unchanged width is the identity pass.
+  auto columns = MakeBitmap32(1, 1);
+  ASSERT_EQ(ResampleBitmap(*Transposed(*src), *columns, 2, 2, ResampleFilter::Triangle), ResampleResult::Done);
+  EXPECT_EQ(At(*columns, 1, 0), 0xFF00000Fu);
+  EXPECT_EQ(At(*columns, 0, 1), 0xFF00002Du);
+  EXPECT_EQ(testing::AllPixels(*columns), testing::AllPixels(*Transposed(*dst)));
 }
 
 // Negative lobes undershoot next to a hard edge: the sum is held at 0 and 255, never wrapped.
@@ -85,6 +117,31 @@
   // Wrapped sums would show as bright pixels on the dark side and dark ones on the bright side.
   for (int x = 0; x < 3; ++x) EXPECT_LE(At(*dst, x, 0) & 0xFF, 1u) << x;
   for (int x = 10; x < 13; ++x) EXPECT_GE(At(*dst, x, 0) & 0xFF, 254u) << x;
+  // Source columns 0 to 3 are dark, 4 to 7 bright. Destination 4 (centre 2.46) and 7 (centre 4.31)
+  // reach across the edge with a negative weight only, so their sums leave the range.
+  EXPECT_EQ(At(*dst, 4, 0), 0u);
+  for (int shift = 0; shift < 32; shift += 8) EXPECT_GE((At(*dst, 7, 0) >> shift) & 0xFF, 254u) << shift;
+
+  auto columns = MakeBitmap32(1, 1);
+  ASSERT_EQ(ResampleBitmap(*Transposed(*src), *columns, 2, 13, ResampleFilter::Mitchell), ResampleResult::Done);
+  for (int y = 0; y < 3; ++y) EXPECT_LE(At(*columns, 0, y) & 0xFF, 1u) << y;
+  for (int y = 10; y < 13; ++y) EXPECT_GE(At(*columns, 0, y) & 0xFF, 254u) << y;
+  EXPECT_EQ(At(*columns, 0, 4), 0u);
+  EXPECT_GE(At(*columns, 0, 7) & 0xFF, 254u);
+}
+
+// A grey source is made 24-bit before it is filtered; the caller's bitmap stays grey. Halving with
+// the triangle has weights that sum to exactly one, so the flat grey is kept.
+TEST(Resample, GreySourceBecomesTwentyFourBit) {
+  auto src = Filled(6, 6, 0xFF808080);
+  src->SetPixelFormat(fw::pf8bit);
+  const plat::Pixel grey = src->Pixels()->PixelAt(0, 0) & 0xFFFFFF;
+  auto dst = MakeBitmap32(1, 1);
+  ASSERT_EQ(ResampleBitmap(*src, *dst, 3, 3, ResampleFilter::Triangle), ResampleResult::Done);
+  EXPECT_EQ(src->PixelFormat(), fw::pf8bit);
+  ASSERT_EQ(dst->PixelFormat(), fw::pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->Pixels()->PixelAt(x, y) & 0xFFFFFF, grey) << x << "," << y;
 }
 
 TEST(Resample, TwentyFourBitSourceKeepsItsFormat) {
